The problem text of a script names just the first unknown recognition field it comes across. Someone whose web page, application arguments, script parameters or keys contain several misspelled placeholders has to correct one, look again, and then discover the next.

Please let the text name all the unknown fields of the place it reports, separated by a comma and a space, in the order they occur. A name that is repeated there, even in different case, should appear once. Still report one place at a time, and keep the text for a single unknown field as it is today.

ScriptProblemText works by elimination: the placeholders of the known fields are taken out of a copy of the script, and what is left over is unknown. The search at the end stops too early to be of much help, though. Each place returns as soon as `leftover` fills the one `name` string, so a script with three wrong placeholders in its web page is described as if it had one.

Take a web page script whose WebPage is "page?a=$(Custmer)&b=$(Adress)", where neither name is a field. The present lines return "Unknown recognition field in webpage: Custmer" and say nothing about Adress, which surfaces only after the first name is corrected. With the new lines the answer is "Unknown recognition field in webpage: Custmer, Adress", so both can be mended in one go.

FindLeftoverPlaceholder reports only the first placeholder of a text, by contract, and it is declared for other files too, so I leave its behaviour alone. I put a small helper, CollectLeftoverPlaceholders, in the anonymous namespace. It calls that function in a loop on a shrinking copy of the text and appends what it finds to a QStringList. This way the definition of a placeholder stays in one function.

The copy has to shrink with care. Deleting just the placeholder that was found would join the text before it to the text after it, and that can create a placeholder nobody wrote: "$$(A)(B)" would become "$(B)". So I drop everything up to and including the closing bracket. That is the position of "$(" plus two, plus the length of the name, plus one, which is at least three characters each time, so the loop always ends.

The names are collected per place and not per text. For a CSD script the loop over CSDParams now runs to its end before anything is returned, and the loop over KeyStrokes does the same. If one parameter holds "$(Foo)" and a later one holds "$(Bar)", the present code returns "Unknown recognition field in script parameters: Foo", while the new code ends that text with "Foo, Bar". Parameter values that are not text are still skipped by IsText.

I considered reporting the script's own place and the keystrokes together, but I decide against it. The answer has the form of one translated kind of place, a colon and what was found there, and two such answers in one string would need a new layout. The keystrokes are therefore still examined only when the place belonging to the script type has nothing to report. This also means that the list is empty when the keystroke loop starts, so one list serves both searches.

Repeated names need a rule, because a template easily uses the same wrong placeholder twice. The keystroke comparison with a known field already ignores case, so "$(Foo)" and "$(FOO)" mean the same field, and listing both would only be noise. The helper checks the list with Qt::CaseInsensitive and keeps the spelling that occurs first. For an ApplicationArguments of "$(Foo) $(FOO) $(Bar)" the names come out as "Foo, Bar".

The empty placeholder "$()" is the awkward case. On its own it gives a text that ends in a colon and a space today, and I keep that, since a single find must read as before. In a list, however, an empty name would leave a stray comma: "$()$(Foo)" would end in ", Foo". When there is more than one name, `problem` therefore writes the empty one as "$()", and the result ends in "$(), Foo".

The callers need no change. The wizard page passes the script, the fields and a translation function, and still gets one QString back. The texts handed to the translation are the same four English phrases, so existing translations keep matching. A page test compares a row's problem with what this function returns for the same script, so it follows the new wording by itself. The declaration's comment still speaks of a single name, which is worth widening when that header is next touched. The comment at the top of this source file says that the first find is reported, so that sentence has to change now.

Tests should pin down the two-name web page, names spread over two parameters and over two keystrokes, and a repeated name in different case. They should also cover "$()" alone and next to another name, and a script with unknown names both in its web page and in its keys, where only the web page is reported. A case with one unknown name, compared against the full literal text, guards the wording that must not move.

@@ -2,11 +2,12 @@
  * Finds placeholders in a script that match no recognition field, by elimination. The placeholders
  * of the known fields are removed from a copy of the script, and whatever "$(...)" is still there
  * must be unknown. Only the place that the script's type uses is then searched, followed by the
- * keystrokes, and the first find is reported.
+ * keystrokes. The first of the two that holds unknown names is reported, with all of its names.
  */
 #include "wizard/recognition/ScriptProblemCheck.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,21 @@
 bool IsText(const QVariant& aValue)
 {
   return aValue.typeId() == QMetaType::QString;
+}
+
+// Appends the names of all placeholders in aText to aNames, in the order of the text. A name that
+// is already there is skipped; case is ignored, as it is when the known fields are matched.
+void CollectLeftoverPlaceholders(const QString& aText, QStringList* aNames)
+{
+  QString rest = aText;
+  QString name;
+  while (FindLeftoverPlaceholder(rest, &name)) {
+    if (!aNames->contains(name, Qt::CaseInsensitive))
+      aNames->append(name);
+    // Everything up to and including the ")" goes. Taking out the placeholder alone would join the
+    // text around it, and "$$(A)(B)" would then yield a "$(B)" that nobody wrote.
+    rest.remove(0, rest.indexOf(QStringLiteral("$(")) + 2 + name.size() + 1);
+  }
 }
 
 } // namespace
@@ -67,35 +83,44 @@
         keystroke.ExtraValue.clear();
   }
 
-  const auto problem = [&](const char* aPlace, const QString& aName) {
-    return translate(aPlace) + QStringLiteral(": ") + aName;
+  const auto problem = [&](const char* aPlace, QStringList aNames) {
+    // An empty name would leave a stray comma in a list, so there it is shown as it is written.
+    if (aNames.size() > 1)
+      for (QString& name : aNames)
+        if (name.isEmpty())
+          name = QStringLiteral("$()");
+    return translate(aPlace) + QStringLiteral(": ") + aNames.join(QStringLiteral(", "));
   };
-  const auto leftover = FindLeftoverPlaceholder;
 
-  QString name;
+  QStringList names;
   // A leftover in a place that belongs to another type, such as a web page in a script that opens
   // an application, is not reported.
   switch (script.ScriptType) {
   case eCorvanti2014CommunicationReplicatorScriptTypeCSD:
     for (const auto& parameter : script.CSDParams)
-      if (IsText(parameter.Value) && leftover(parameter.Value.toString(), &name))
-        return problem("Unknown recognition field in script parameters", name);
+      if (IsText(parameter.Value))
+        CollectLeftoverPlaceholders(parameter.Value.toString(), &names);
+    if (!names.isEmpty())
+      return problem("Unknown recognition field in script parameters", names);
     break;
   case eCorvanti2014CommunicationReplicatorScriptTypeOpenApplication:
-    if (leftover(script.ApplicationArguments, &name))
-      return problem("Unknown recognition field in application arguments", name);
+    CollectLeftoverPlaceholders(script.ApplicationArguments, &names);
+    if (!names.isEmpty())
+      return problem("Unknown recognition field in application arguments", names);
     break;
   case eCorvanti2014CommunicationReplicatorScriptTypeOpenWebPage:
-    if (leftover(script.WebPage, &name))
-      return problem("Unknown recognition field in webpage", name);
+    CollectLeftoverPlaceholders(script.WebPage, &names);
+    if (!names.isEmpty())
+      return problem("Unknown recognition field in webpage", names);
     break;
   case eCorvanti2014CommunicationReplicatorScriptTypeFindApplication:
   case eCorvanti2014CommunicationReplicatorScriptTypeNone: break;
   }
   // Reached for every script type, because the cases above return only when they have found
-  // something.
+  // something. For the same reason names is still empty here.
   for (const auto& keystroke : script.KeyStrokes)
-    if (leftover(keystroke.ExtraValue, &name))
-      return problem("Unknown recognition field in keys", name);
+    CollectLeftoverPlaceholders(keystroke.ExtraValue, &names);
+  if (!names.isEmpty())
+    return problem("Unknown recognition field in keys", names);
   return {};
 }
